In the era year and month boxes, the edit field and the list disagree about which entry is current. After a reset in June the month box shows "06", but the Down key or the mouse wheel moves it to "02", because the list still stands on its first entry. The year box has the same fault, and so does a listed value that has just been typed. Stepping must start from the value shown whenever that value is in the list, since a wrong month or year is easy to overlook. Typed values outside the list must stay as typed.

An editable QComboBox holds two pieces of state: the text in its line edit and the current index of its list. ResetYearMonth fills the year list and then calls setEditText on both boxes. That function changes only the text. The arrow keys and the wheel step from the current index, and the opened list marks that same index, so the user works from an entry other than the one on display.

Take 2024-06-15 as today. The year list becomes "05", "06", "07". Adding the first item to an empty combo box makes it current, so the year box shows "06" while index 0, "05", is current. Pressing Down moves to index 1, which is "06" again, so nothing seems to happen. Pressing Up does nothing at all, although last year is in the list. In a new panel the month box is worse: its first item "01" is current while the text reads "06", so Down gives "02". Once the indexes match the text, they are 1 and 5. Down then gives "07" in both boxes, and Up gives "05".

Typing has the same cause. If the user types "09" over "06", the index does not follow at once. As far as I know, Qt matches typed text with an item only when editing finishes, for example when the focus leaves the box. An arrow key pressed straight after typing therefore still steps from the old item. MakeDigitCombo is the right place to cure this, because it builds the boxes that accept typed digits. Any other window that uses the factory gets the same behaviour.

I connect to editTextChanged rather than to the line edit's textEdited. The default completer of an editable combo box fills in text inline: typing "1" in the month box can show "10". That completed text is set by the program, so textEdited does not report it, whereas editTextChanged does. The handler looks the text up with findText and makes the matching item current. Because the item reads exactly what is already in the field, setCurrentIndex has no reason to rewrite the text, and the caret should stay where it is.

Two cases need care in that handler. Text that matches no item gives -1 from findText, and passing -1 to setCurrentIndex would empty the field while the user is typing. The current item therefore stays as it is, and so does the text. The second case is the combo box moving to an item itself, which also changes the text and calls the handler again. A first check whether the current item already reads that text ends the call there, so the two cannot chase each other.

For the reset I could rely on the same connection, since setEditText also fires editTextChanged. I prefer to select the item explicitly there. ResetYearMonth accepts any two QComboBox pointers, and its result should not depend on who built them or on whether signals are blocked at that moment. I still call setEditText after the selection. It restores the field when the right item is already current but the user has typed something else over it, and it shows the value even if the list lacks it.

The texts after a reset stay the same, so code that reads currentText gets what it gets today. What a caller could notice is that currentIndex now agrees with the shown value, and that currentIndexChanged fires when the index follows a reset or typed text. Qt may also emit activated less often when the focus leaves, because the index no longer has to catch up. The postal and checkup windows both use this panel; they probably read only the text, but any handler on those signals still has to be checked.

A test should reset a panel with a fixed date in June 2024 and expect "06" with index 1 for the year and "06" with index 5 for the month, then send Down and expect "07" in each. It should also set the month text to "09" and expect index 8, then set "13" and expect that text to remain with index 8 unchanged. A second reset after that should show "06" again with index 5, and the year list should still hold three items.

@@ -59,6 +59,29 @@
   return e;
 }
 
+namespace {
+
+// Makes the item that reads `text` the current one. The arrow keys and the wheel step from the
+// current item, and the opened list marks it, so it has to be the one the edit field shows.
+void SelectItemShown(QComboBox* combo, const QString& text) {
+  // The current item already reads so. This is also the case while the combo box itself moves to
+  // an item and shows it.
+  if (combo->itemText(combo->currentIndex()) == text) return;
+  const int index = combo->findText(text);
+  // Text that is not in the list leaves the current item alone: an index of -1 would empty the
+  // edit field while the user is typing.
+  if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// Shows `text` in the edit field and makes its item current, if the list has one.
+void ShowDigits(QComboBox* combo, const QString& text) {
+  SelectItemShown(combo, text);
+  // Needed as well: the item may have been current already under some other typed text.
+  combo->setEditText(text);
+}
+
+}  // namespace
+
 QComboBox* MakeDigitCombo(QWidget* parent, const char* name, const QRect& rect) {
   auto* c = new QComboBox(parent);
   c->setObjectName(QString::fromLatin1(name));
@@ -68,6 +91,10 @@
   c->setInsertPolicy(QComboBox::NoInsert);
   c->setAttribute(Qt::WA_InputMethodEnabled, false);
   c->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
+  // The current item follows the text at once, not only when editing finishes. Text filled in by
+  // the completer counts too, which the line edit's textEdited would not report.
+  QObject::connect(c, &QComboBox::editTextChanged, c,
+                   [c](const QString& text) { SelectItemShown(c, text); });
   c->setGeometry(rect);
   return c;
 }
@@ -85,7 +112,8 @@
   yearLabel = MakeLabel(panel, "Label5", "年", QRect(68, 11, 24, 18));
   month = MakeDigitCombo(panel, "ComboBox2", QRect(100, 8, 56, 24));
   monthLabel = MakeLabel(panel, "Label6", "月", QRect(160, 11, 24, 18));
-  // Months 01 to 12 are fixed here; the year list is filled by ResetYearMonth.
+  // Months 01 to 12 are fixed here; the year list is filled by ResetYearMonth. The first item
+  // added becomes the current one, so the month stands on 01 until ResetYearMonth moves it.
   for (int m = 1; m <= 12; ++m) month->addItem(TwoDigits(m));
 }
 
@@ -94,9 +122,10 @@
   year->clear();
   // Shifts of -12, 0 and 12 months give last, this and next year in that order.
   for (int shift : {-12, 0, 12}) year->addItem(Q(EraYear2(AddMonths(today, shift))));
-  year->setEditText(Q(EraYear2(today)));
-  // Today's month shows as "06" in June, the same form as the panel's items.
-  month->setEditText(TwoDigits(today.month));
+  // setEditText alone would leave last year, the first item, as the current one.
+  ShowDigits(year, Q(EraYear2(today)));
+  // Today's month shows as "06" in June, the same form as the panel's items, so its item is found.
+  ShowDigits(month, TwoDigits(today.month));
 }
 
 QStringList CountLines(const RunResult& result) {
